A fuzz target's database disappears as soon as its FuzzDatabase is destroyed, so after replaying an input there is no way to look at the rows it wrote. I want to be able to set LANXI_FUZZ_KEEP to a folder. The data folders should then be made in that folder, which is created if missing, and left there after the run. Each one's path should go to stderr early enough that a crashing input still shows it. With the variable unset or empty, data folders are placed and removed as today. A failure to create a data folder should also say where it was attempted.

At present makeTempDir picks the parent itself: /dev/shm if that is a directory, otherwise std::filesystem::temp_directory_path(). It then lets mkdtemp fill in the name. The FuzzDatabase constructor stores the result in dataDir_, and the destructor closes the database and calls remove_all on that folder. Nothing between those two points lets a person ask for the folder to stay. When an input replays without crashing but leaves odd rows behind, the evidence is deleted at the moment the replay finishes.

A crash has the opposite problem. If the process aborts, the destructor does not run and the folder stays behind, but its name is random and nothing has printed it. On a machine that has seen several such runs, the person has to guess which lanxi-fuzz folder belongs to which input. A useful option therefore has to do two things: stop the removal, and say where the folder is before any input runs.

I make it an environment variable, because the FuzzDatabase constructor takes no arguments and both fuzz/request_signing.cpp and fuzz/server_request.cpp hold a FuzzDatabase member named files_. A constructor parameter would need a change to the class declaration and to those harnesses, and the fuzzing engine normally owns the command line. A variable works for every target without touching them. Its value is a folder rather than a yes or no, since /dev/shm is lost on a reboot and uses memory, so it is a poor place to leave things.

I also consider working in /dev/shm as now and moving the folder to the chosen place in the destructor. That keeps the speed of an in-memory file, but it fails in the crash case, where the destructor never runs. Making the data folder directly in the chosen place covers both endings. The price is that each commit is synced to whatever device holds that folder, so a run with the variable set may be slower. That is acceptable for replaying a few inputs, and the comment beside the /dev/shm choice already explains why the default stays in memory.

The constructor and the destructor must agree on the answer. If each called getenv for itself, a change to the environment in between could make a folder in /dev/shm and then leave it, or make one in the chosen folder and then delete it. So keepDir reads the variable once into a function-local static. The constructor is the first to reach it, which means the static is fully built before any FuzzDatabase is. Even a FuzzDatabase with static lifetime is therefore destroyed before that path is, and the destructor can still use it safely.

Take LANXI_FUZZ_KEEP=kept with the process started in /work. Today the variable has no effect: on a machine with /dev/shm the data folder is something like /dev/shm/lanxi-fuzz-a1B2c3, and it is gone after the destructor. With the change, /work/kept is created if needed, the data folder becomes something like /work/kept/lanxi-fuzz-a1B2c3, that absolute path is written to stderr, and the folder is still there afterwards. With the variable unset, or set to an empty string, keepDir returns an empty path, so the parent is chosen as before, nothing is printed and remove_all still runs.

The order inside the destructor matters for what is left. The database runs in WAL mode, and SQLite checkpoints the log into the main file when the last connection closes. database_.reset() therefore has to stay ahead of the early return, so that the kept lanxi.db is complete by itself. After a crash that step is missing, and recent rows may be in the lanxi.db-wal file next to it. Opening the database in place, with both files together, still shows them.

SeededFile should not follow the option. It is only the template from which each lanxi.db is copied, so keeping it would put a second, unexplained folder beside the interesting one. I pass the parent to makeTempDir explicitly, and the template always asks for the scratch parent. Because the parent can now be a folder that somebody typed, the mkdtemp error names it. For /dev/shm the message becomes "cannot create a temporary folder in /dev/shm". If the chosen path cannot be created at all, create_directories throws a filesystem_error before any data folder exists.

A test should pin down three cases, each in its own process because the variable is read once. With it unset, dataDir() no longer exists after destruction. With it set to a folder that does not exist yet, dataDir() lies inside that folder and lanxi.db can be opened after destruction. With it set to an empty string, the result matches the unset case. The harnesses probably build one FuzzDatabase per process, so a kept run should leave one folder each, but that is worth checking before using the option on a long run.

@@ -11,21 +11,53 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
+// The folder LANXI_FUZZ_KEEP names, created if missing: data folders are made in it and left
+// there, so that what an input wrote can be looked at after the run. Empty when the variable is
+// unset or empty. Read once, so that a folder is made and let go under the same answer.
+const std::filesystem::path& keepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("LANXI_FUZZ_KEEP");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        const std::filesystem::path folder = std::filesystem::absolute(value);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return dir;
+}
+
 // In memory where the machine has /dev/shm: the database syncs every commit, which on a disk
 // would cost more than the request itself.
-std::filesystem::path makeTempDir() {
+std::filesystem::path scratchParent() {
     const std::filesystem::path shm = "/dev/shm";
-    const auto parent = std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
+    return std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
+}
+
+// A new folder in `parent`, under a name no other has.
+std::filesystem::path makeTempDir(const std::filesystem::path& parent) {
     std::string pattern = (parent / "lanxi-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder in " + parent.string());
     }
     return pattern;
+}
+
+// The data folder of one FuzzDatabase. One to be kept is announced as it is made, since a crash
+// ends the process without running the destructor.
+std::filesystem::path makeDataDir() {
+    if (keepDir().empty()) {
+        return makeTempDir(scratchParent());
+    }
+    const std::filesystem::path dir = makeTempDir(keepDir());
+    std::cerr << "lanxi-fuzz: keeping the data folder " << dir.string() << std::endl;
+    return dir;
 }
 
 std::string fileText(const std::filesystem::path& file) {
@@ -41,7 +73,8 @@
 // The migrated and seeded database, built once per process: every FuzzDatabase starts from a
 // copy of its file, which takes milliseconds where seeding takes seconds.
 struct SeededFile {
-    std::filesystem::path dir = makeTempDir();
+    // Scratch even under LANXI_FUZZ_KEEP: only the copies see any input.
+    std::filesystem::path dir = makeTempDir(scratchParent());
 
     SeededFile() {
         if (sodium_init() < 0) {
@@ -65,14 +98,19 @@
 
 } // namespace
 
-FuzzDatabase::FuzzDatabase() : dataDir_(makeTempDir()) {
+FuzzDatabase::FuzzDatabase() : dataDir_(makeDataDir()) {
     static const SeededFile seeded;
     std::filesystem::copy_file(seeded.file(), dataDir_ / "lanxi.db");
     database_ = std::make_unique<Database>(url(), 2);
 }
 
 FuzzDatabase::~FuzzDatabase() {
+    // Closed first in either case: that checkpoints the write-ahead log, so that a kept lanxi.db
+    // is complete by itself.
     database_.reset();
+    if (!keepDir().empty()) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dataDir_, ignored);
 }
